A save of an INI file reads the whole file, works out the new text and then replaces the file. If another program saves the same file in between, its change is silently lost, because our text still comes from the older contents. People edit these files by hand while our programs run, so this can cost them their work. A change that is found before the new file goes in should be kept, with our own change applied on top of it. This includes a file that is created or deleted meanwhile. If the file keeps changing, the save should fail with a clear reason.

The present rewrite is a read, a transform and a write with nothing connecting the last step to the first. It reads the file into old, passes old.text to transform, encodes the result and hands the bytes to writeAtomically. That function ends in file.commit(), which puts the new file in place whatever the target holds by then. The replacement is atomic, so nobody sees half a file, but atomic does not mean that the file is still the one we read.

The consequence is a classic lost update. WriteSections and WriteKeys promise to keep everything they are not asked to change, and they do so relative to the text that was read. Suppose the file holds x=1 and y=2 in a section A, and a caller sets x to 5. While our temporary file is being written, someone saves y=9 from an editor. Under the present lines the commit installs x=5 and y=2, the call reports success, and y=9 is gone without a word.

The cure has two parts: notice the change just before the commit, and then do something useful about it. For the second part I start over from the new contents, because both operations describe a change to whatever text the file has, not a finished file. In the example the check finds y=9 where y=2 was read, the first try is abandoned, and the second try reads x=1 and y=9 and commits x=5 and y=9. If both sides set the same key, ours is applied last and wins, which is what a later save would do anyway.

Failing at once on the first conflict would be simpler, but it would push the retry onto callers, who only have a FileResult with a text for the person at the screen. A lock file or an advisory lock is no help either, since a text editor would not respect it. So the retry belongs in this code, which already owns the read and the transform.

To detect the change I compare contents, not size and modification time. Time stamps can be too coarse to separate two quick saves, and replacing one digit by another leaves the size as it was. The price is one more read of the file per try. That read goes through readFile and therefore through MaxFileSize, so it stays bounded, and for a configuration file the cost is small.

I do not need to keep the raw bytes for this. DecodedText has the text and the encoding, and rewrite already refuses a file whose content is not reversible, so for the file first read those two determine the bytes. The second read needs the same condition: a damaged UTF-16 file could decode to the same text from different bytes. The comparison therefore requires reversible as well as an equal encoding and equal text. If the damage is new, the next try runs into the existing refusal for damaged characters and reports it.

A file that did not exist at first needs its own rule. There is no text to compare, so the question is whether the name still leads to no file. I ask that with a fresh QFileInfo, because the one in rewrite may hold cached answers. If another program creates the file meanwhile, the present code replaces it with a text made from nothing, while the new code starts over and applies the change to the created file. A dangling link still counts as no file both times, so it does not look like a conflict.

The reverse case is a file that can no longer be read at the check: deleted, grown over the limit or turned into something other than a regular file. I count all of these as changed and let the next try decide. A deleted file is then treated as empty, so the result holds only our own change, whereas today the old contents come back to life. For the other cases the next try returns the status of its failed read, which is a better answer than overwriting.

The check itself has to sit in writeAtomically, directly before the commit and after the bytes are written, since writing is the slow part. I pass it in as a callable so that this function keeps knowing only about names and bytes. When the check fails, it calls cancelWriting, as the short-write branch does, and returns an empty optional. That keeps "changed, try again" apart from a FileResult, which remains a final answer. A small gap between the check and the rename remains, and portable file calls offer no compare-and-replace to close it; the comment there should say so.

Changing the return type to an optional has one trap. The early exit for an unchanged text is written as return {}, which means success for a FileResult but an empty value for an optional. Left alone, it would turn every save without a change into a retry and finally into a failure. It has to become an explicit FileResult{}. That exit needs no conflict check, because it writes nothing and so cannot overwrite anyone.

The retries need an end, because a program that rewrites the file constantly could hold us there forever. Five tries are plenty for a person saving in an editor, and each one reads and writes the whole file, so I see no need for a pause between them. After the fifth conflict the call returns a failure with its own reason, through core::translate like the other texts, and the other program's file is left in place. The transform may now run more than once; the callbacks probably only read their captured arguments, so repeating them is harmless, and the comment on tryRewrite makes it clear that it is a single try.

A test cannot easily slip in between the read and the commit through the public functions, and two competing threads would be unreliable because of the remaining gap. What tests should pin down is that undisturbed saves still succeed on the first try: a new file, an existing one, a link, a dangling link and a UTF-16 file all pass through the new comparison. A WriteKeys call that changes nothing deserves a check of its own, since it guards the FileResult{} exit.

@@ -43,6 +43,18 @@
     if (!file.problem.empty())
         return {failure(std::move(file.problem)), {}, file.missing};
     return {{}, DecodeFile(file.bytes)};
+}
+
+// Whether the file is still what was read before: the same text in the same encoding, or still
+// no file. One that can no longer be read counts as changed.
+bool isUnchanged(const std::string& path, bool existed, const DecodedText& old)
+{
+    if (!existed)
+        return !QFileInfo(toQString(path)).exists();
+    const FileText now = readFile(path);
+    // Damaged UTF-16 may give the same text from other bytes, hence the look at reversible.
+    return now.status && now.content.reversible && now.content.encoding == old.encoding
+           && now.content.text == old.text;
 }
 
 // Where a write of the file lands: a link is followed, as QSaveFile follows it, so the link
@@ -66,7 +78,10 @@
     return {};
 }
 
-FileResult writeAtomically(const QString& name, const std::string& bytes)
+// Puts the bytes in the place of the file. Asks unchanged right before that: when it says no,
+// the file is left as it is and the result is nothing.
+std::optional<FileResult> writeAtomically(const QString& name, const std::string& bytes,
+                                          const std::function<bool()>& unchanged)
 {
     const QString landing = landingPath(name);
     QSaveFile file(name);
@@ -95,13 +110,22 @@
         file.cancelWriting();
         return result;
     }
+    // As late as possible: only a change between this check and the commit goes unnoticed.
+    if (!unchanged()) {
+        file.cancelWriting();
+        return std::nullopt;
+    }
     return file.commit() ? done : failure(file);
 }
 
 using Transform = std::function<std::optional<std::string>(std::string_view)>;
 
-// Replaces the file by what transform makes of its text, atomically; a missing file is empty.
-FileResult rewrite(const std::string& path, const Transform& transform)
+// How many times a write is tried when another program changes the file meanwhile.
+constexpr int MaxTries = 5;
+
+// One try to replace the file by what transform makes of its text, atomically; a missing file
+// is empty. Nothing when the file was changed after it was read: it is then left as it is.
+std::optional<FileResult> tryRewrite(const std::string& path, const Transform& transform)
 {
     const QString name = toQString(path);
     // Qt writes by a name it can spell: any other would be a different file from the one read.
@@ -109,9 +133,10 @@
         return failure(core::translate("IniFile", "The file name is no valid text in this "
                                                   "system's encoding."));
     const QFileInfo info(name);
+    // A link that names no file yet (dangling) reads as a missing file; the write makes it.
+    const bool existed = info.exists();
     DecodedText old;
-    // A link that names no file yet (dangling) reads as a missing file; the write makes it.
-    if (info.exists()) {
+    if (existed) {
         FileText current = readFile(path);
         if (!current.status)
             return current.status;
@@ -129,13 +154,25 @@
     if (!updated)
         return failure(core::translate("IniFile", "A section name or entry would not read back "
                                                   "as written."));
-    if (info.exists() && *updated == old.text)
-        return {};
+    if (existed && *updated == old.text)
+        return FileResult{};  // done, not "try again"
     const std::optional<std::string> bytes = EncodeFile(*updated, old.encoding);
     if (!bytes)
         return failure(core::translate("IniFile", "The new text cannot be written in the "
                                                   "file's encoding."));
-    return writeAtomically(name, *bytes);
+    return writeAtomically(name, *bytes, [&] { return isUnchanged(path, existed, old); });
+}
+
+// Replaces the file by what transform makes of its text. When another program changes the file
+// meanwhile, starts over from the changed text, so that the other change is not lost.
+FileResult rewrite(const std::string& path, const Transform& transform)
+{
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        if (const std::optional<FileResult> done = tryRewrite(path, transform))
+            return *done;
+    }
+    return failure(core::translate("IniFile", "Another program keeps changing the file: it was "
+                                              "not written."));
 }
 
 }  // namespace
